Completing a sequence that is nested in another sequence only kills it where it stands. Its remaining tweens and callbacks are skipped and its completion is not raised, although `Kill(true)` promises both. We want a nested sequence under a live parent to play to its end, raise its completion and then end as killed. If one of its own callbacks asks for this, the current move finishes first, and the sequence stays active until then. One already resting at its end just ends. Its completion must also be raisable again after the parent restarts a loop.

`Tween::Kill` is documented as jumping to the end and raising the completion when `complete` is true. In `TweenRunner::Kill`, a sequence without a parent does get `GotoSequence(c, c.position, true)`. A sequence with a parent takes the branch just before that, which sets its phase to `Killed`, passes `Killed` to its children and returns. So `Complete()` on a nested sequence does the same as a plain kill, and the caller gets no sign of it.

Take a nested sequence of one loop and length 2 that stands at position 0.5 and has a callback at 1.5. Today `Complete()` leaves the position at 0.5, and the callback at 1.5 does not play because the sequence is no longer live. With the new code, `Kill` reaches `CompleteNested`, which goes through `MoveNested` to `GotoSequence(c, 0.5, true)`. The timeline plays from 0.5 to 2, the callback runs, the completion is raised, and the phase then becomes `Killed`.

The obvious shortcut is to drop the parent branch and let nested sequences fall through to the existing `GotoSequence` call. That is not enough, because `GotoSequence` deliberately leaves a nested sequence `Active` so that its parent can move it again. After an early completion the parent would pull it back to its own time on the next move. The sequence therefore has to be ended explicitly after it has played, and that is what `EndNested` does.

The harder case is a request that comes from the sequence's own timeline. `GotoSequence` stores `c.position = target` only after the items have played, so during a callback the position is still the one from the previous move. Suppose the parent moves the nested sequence from 1.4 to 1.6 and the callback at 1.5 calls `Complete()` on it. Playing on from inside that call would start at 1.4 again, reach 1.5 again and call `Complete()` again, without end. Today the same call is harmless because it only kills, so I must not turn it into a recursion.

I handle this by recording which nested sequences are being moved. `NestedMove` lives on the stack of `MoveNested`, holds the sequence and a link to the enclosing move, and `State` keeps a pointer to the innermost one. `CompleteNested` walks that chain. If it finds the sequence there, it sets `complete` on the record and returns. In the example the move to 1.6 finishes normally, and `MoveNested` then plays from 1.6 to 2, so the callback at 1.5 runs once. Walking the whole chain matters because a callback deep inside may complete a sequence further out.

The record stays linked while the remainder plays. An `onUpdate` that calls `Complete()` each time it runs therefore only sets a flag that is already true, and no second run starts. The cost is a small delay: inside such a callback the handle still reads active until the move is through, whereas today it reads inactive at once. I accept that, since finishing the timeline in order is the purpose of the request.

I considered a flag in `TweenCore` instead of the stack record. That would put state into the slot that has meaning only while one function runs, and it would need a header change. The linked record disappears with the call that made it, and `MoveNested` restores the previous pointer itself. Only `GotoChild` and `CompleteNested` need to call `MoveNested`, so sequences that run on their own keep their present path through `Kill`.

`MoveNested` checks a few things before it plays the remainder. If a callback has killed the sequence in the meantime, `IsLive` is false and nothing more is started. If the linked object has died during the move, `TargetDead` stops further writes and the sequence just ends. If `atEnd` is set, the sequence already rests at its end, so replaying would at most call `onUpdate` once more for no movement; it goes straight to `EndNested`.

That reliance on `atEnd` exposes a gap in `RewindChildren`. For a nested sequence it resets `position`, `timelineLoop` and `timelineFresh`, but leaves `atEnd` as it was. After a restart the sequence is back at 0 while still marked as arrived, so an early completion at that moment would skip the remainder. `GotoSequence` also computes `raise` as `complete && !c.atEnd`, so the stale flag suppresses the completion as well. Clearing it there fixes both. It also means that a nested sequence crossed in a single step after a restart raises its completion again, which is what the comment below it already describes for ordinary tweens.

A nested sequence can probably still be live while an ancestor has ended, for example when that ancestor's linked object was destroyed. Playing its timeline then would write values on behalf of something that is gone. `Kill` therefore asks `ParentLive(c)` first and falls back to ending the sequence where it stands, which is today's result. A plain `Kill(false)` does not reach this branch, because it is only about completing.

I keep `Killed` as the final phase instead of switching to `Completed`. The branch sets that phase today, and code that waits for the tween to stop being active works with either. Changing what `IsComplete` reports for nested sequences would be a separate decision. `KillTarget` probably gains the same behaviour through `Kill` when the matched target belongs to a nested sequence and completion is asked for.

Tests should pin the first example: the callback at 1.5 plays once, the nested tweens hold their end values, the completion is raised once, and later parent steps do not move them. A second test should complete the sequence from its own callback and check that this callback runs once and the later ones still run. Further cases are a sequence not yet reached by its parent, one already at its end, which must raise nothing more, and one completed right after its parent has restarted. A plain kill should still leave the values where they are.

@@ -24,6 +24,14 @@
 constexpr double kTimeEpsilon = 1e-5;
 constexpr size_t kReservedTweens = 256;
 
+/// A nested sequence that is being moved right now. It lives on the stack of that move and links to the move
+/// around it, so that a callback on the timeline can ask for the sequence's completion.
+struct NestedMove {
+    const TweenCore* sequence = nullptr;
+    NestedMove* outer = nullptr;
+    bool complete = false;  // play on to the end once the move is through, then end the sequence
+};
+
 struct State {
     std::deque<TweenCore> pool;  // slots never move, so references survive tweens created in callbacks
     std::vector<uint32_t> freeSlots;
@@ -33,6 +41,8 @@
     // Shared by all slots and kept across Reset, so an old handle does not match a reused slot
     // unless the counter has wrapped round.
     uint32_t nextGeneration = 0;
+    // The innermost nested sequence being moved; null between moves.
+    NestedMove* moving = nullptr;
 };
 
 State& S() {
@@ -260,6 +270,41 @@
 
 void GotoSequence(TweenCore& c, double position, bool forceComplete);
 
+/// Ends a nested sequence where it stands, together with what is still live in it.
+void EndNested(TweenCore& c) {
+    c.phase = TweenPhase::Killed;
+    SetChildrenPhase(c, TweenPhase::Killed);
+}
+
+/// Moves a nested sequence to `local` on its own time. With `complete`, or when a callback asks for its
+/// completion on the way, it plays on to its end instead of resting there and is then ended.
+void MoveNested(TweenCore& c, double local, bool complete) {
+    State& s = S();
+    NestedMove move{&c, s.moving, complete};
+    s.moving = &move;
+    if (!complete) GotoSequence(c, local, false);
+    // The move is still on record while the rest plays, so a callback that asks for completion
+    // again only sets a flag that is set already. A sequence resting at its end has nothing left
+    // to play.
+    if (move.complete && c.IsLive() && !TargetDead(c) && !c.atEnd) GotoSequence(c, c.position, true);
+    s.moving = move.outer;
+    // Left Active, it would be pulled back by its parent's next move.
+    if (move.complete && c.IsLive()) EndNested(c);
+}
+
+/// Plays a nested sequence to its end, raises its completion and ends it.
+void CompleteNested(TweenCore& c) {
+    for (NestedMove* move = S().moving; move; move = move->outer) {
+        if (move->sequence != &c) continue;
+        // The request comes from the sequence's own timeline. Its position is still that of the
+        // previous move, so playing from here would run the same callback again without end; the
+        // move under way finishes first and then plays the rest.
+        move->complete = true;
+        return;
+    }
+    MoveNested(c, c.position, true);
+}
+
 /// Moves a nested tween to `local` on its own time; raises its completion when it arrives at its end.
 void GotoChild(TweenCore& child, double local) {
     // Only this tween is marked, not the ones nested in it, so tests on a nested tween must look
@@ -270,7 +315,7 @@
     }
     if (!child.started) StartTween(child);
     if (child.kind == TweenKind::Sequence) {
-        GotoSequence(child, local, false);
+        MoveNested(child, local, false);
         return;
     }
     const bool arrived = Evaluate(child, local);
@@ -299,6 +344,8 @@
             child.position = 0.0;
             child.timelineLoop = 0;
             child.timelineFresh = true;
+            // Back at its start it has not arrived, so its completion is due again.
+            child.atEnd = false;
             continue;
         }
         // Position 0 writes the start value again, and clearing atEnd lets the completion be
@@ -399,7 +446,7 @@
     }
     if (c.onUpdate) c.onUpdate();
     // A nested sequence stays Active, since its parent may move it again, and records in atEnd
-    // whether it has arrived.
+    // whether it has arrived. One that was asked to complete is ended by MoveNested after this.
     if (c.parent != TweenCore::kNoParent) {
         const bool raise = complete && !c.atEnd;
         c.atEnd = complete;
@@ -524,8 +571,10 @@
     if (!c.started) StartTween(c);
     if (c.kind == TweenKind::Sequence) {
         if (c.parent != TweenCore::kNoParent) {
-            c.phase = TweenPhase::Killed;
-            SetChildrenPhase(c, TweenPhase::Killed);
+            // Under a parent that has ended nothing may be played any more, so it ends where it
+            // stands.
+            if (ParentLive(c)) CompleteNested(c);
+            else EndNested(c);
             return;
         }
         GotoSequence(c, c.position, true);
